The WebP and TIFF sweep compares pictures only after composing them over white, so a reader that flattened transparency and returned an opaque picture would still pass. A picture of the wrong size would pass too, because the fixture comparison reports a size mismatch as -1 and the sweep accepts anything up to 1. The sweep should check that the alpha read from each file is the alpha ImageMagick reads, that sprite files stay transparent, and that the size is right. A TIFF of several pages whose first page is transparent should be covered as well.

The sweep asks ImageMagick for its reading through `ImageMagickOverWhite`, which passes `-background white -alpha remove` and takes three bytes per pixel. The result from `io::ReadPictureFile` goes through `io::OverWhite` before the two are compared. By the time anything is measured, neither side has any transparency left. The comparison says how the picture looks on a white page and nothing about the alpha the program will go on to edit or save.

That matters because the reader promises a picture in the working format, which is RGBA8888 with straight alpha where the picture has an alpha channel. The encoders for WebP and TIFF keep alpha where any pixel is not opaque, so a reader that quietly composed a picture over white would make a later save lose the transparency. The sweep is the natural place to notice this, since its sprite cases exist to cover alpha.

One pixel shows the hole. Take a red value of 200 with alpha 128. Over white it becomes about 100 from the colour plus 127 from the white, so 227. If the reader returned an opaque pixel of 227 instead, `io::OverWhite` would leave it alone and the difference from ImageMagick's 227 would be 0. Under the present lines that case passes. With alpha compared as well, the reader's 255 stands against ImageMagick's 128, a difference of 127, and the case fails. On the wholly transparent background of the sprite the difference would be the full 255.

There is a second hole in the same assertion. `LargestChannelDifference` gives -1 when the sizes differ, and the sweep uses `EXPECT_LE` with a limit of 1. If the 37 x 23 pattern came back as 23 x 37, the result would be -1, which is not greater than 1, and the case would pass. I want an explicit size assertion before the tolerant comparison, so that -1 can never be taken for a close match.

To get ImageMagick's alpha I need a second raw reading with four bytes per pixel. Copying the whole of `ImageMagickOverWhite` and changing two strings would duplicate the byte count check and the row copy, which are the parts most easily got wrong. I prefer to move the shared part into `ReadWithImageMagick`, which takes the alpha options, the raw output name and the matching `QImage` format. The two readings then differ only in what they ask for.

The row length follows from the depth of the `QImage` format: 24 bits for `Format_RGB888` and 32 for `Format_RGBA8888`. For 37 x 23 pixels the RGB reading must still give 2553 bytes, and the RGBA reading must give 3404. A row of 37 pixels is 111 bytes in the RGB output and 148 in the RGBA output. The copy stays row by row because the RGB picture pads its rows to a multiple of four bytes.

The over-white reading keeps its command line, including `-auto-orient` and `[0]`, and still ends in `Format_RGBX8888`. The order of the options is the same as before: orientation, then the background and alpha options, then the depth. So the existing colour comparison is made against the same picture as today.

For the alpha reading I pass `-alpha set`. It turns the alpha channel on where the file has none and makes it opaque there, and it leaves an existing channel alone. That lets every case go through the same check. An opaque file must give 255 everywhere on both sides, so the check also catches a reader that invents transparency in a picture that has none.

I considered `LargestShownDifference` from the fixtures, which compares alpha together with the straight colour of pixels that are not wholly transparent. That is too strict here. Where colours are stored premultiplied, or are premultiplied on the way, recovering the straight colour at alpha 64 magnifies a rounding error of one level by about four. Two correct decoders could then disagree by more than the sweep allows. Comparing alpha alone, next to the colours over white, avoids that. If the alpha is equal and the composed colours agree within a level, the premultiplied colours agree within a level as well.

The alpha itself deserves no tolerance. Both decoders take the stored alpha sample as it is, and premultiplication changes the colours but not the alpha. I therefore ask for a difference of exactly 0 while the colours over white keep their limit of 1. `LargestAlphaDifference` follows the convention of the fixture functions and gives -1 for different sizes, which an `EXPECT_EQ` with 0 refuses. It reads through `QImage::pixel`, which reports 255 for the layout without alpha, so RGBX8888 and RGBA8888 pictures can be compared directly.

ImageMagick is both writer and judge in the sweep, so agreement on alpha could be empty. If it wrote a sprite file without any alpha, both sides would read 255 and agree. Checking `IsOpaque(*read)` against `!c.fromSprite` closes that: a file made from the sprite must come back with some pixel that is not opaque, and a file made from the pattern must come back wholly opaque.

The second test compares with the fixture picture itself, but its first frame or page is always the opaque pattern. I want a TIFF whose first page is the sprite, with the 16 x 12 tiles as its second page and the sprite again as its third. The message expected is the same one, `first of its 3 pages`, because the number of pages is the same. The pages differ in size as well as content, so showing the second page instead would fail the size assertion before any pixel is looked at.

For that case the expected picture is composed over white too, since the sprite holds colours under its transparent pixels that must not count. The opaque cases must still match exactly. The pattern is opaque, so `io::OverWhite` gives back the picture itself and the reference does not move. The sprite gets a limit of one level for its colours, because a reader may premultiply them on the way, while its alpha must match the fixture exactly. The size is asserted first here as well, because the comparison now uses an upper limit in place of equality with 0.

What these checks should pin down is three separate facts about a file: its size, its alpha and its appearance over white. Each has its own assertion, so a failure under the `SCOPED_TRACE` label says which of them broke. The cost is one more ImageMagick run per file in the sweep, which is acceptable for a test that is skipped where the program is not installed. Standard `std::max` and `std::abs` need `<algorithm>` and `<cstdlib>`, and the opening comment has to mention alpha, since it describes what the two tests compare.

@@ -3,7 +3,9 @@
  * pixels that come back. Fixture pictures are saved as PNG in a temporary folder, and ImageMagick
  * turns them into the file under test. The first test lets ImageMagick decode that same file to
  * raw bytes and compares the two readings, so ImageMagick is both writer and judge. The second
- * compares with the fixture picture itself and also checks the message the reader gives. Both are
+ * compares with the fixture picture itself and also checks the message the reader gives. Each
+ * compares the colours as they show over white and the alpha on its own, since a picture flattened
+ * by mistake looks the same over white as one that kept its transparency. Both are
  * skipped where ImageMagick is not installed.
  */
 #include "io/codecs/Transparency.h"
@@ -13,6 +15,8 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <optional>
@@ -43,24 +47,57 @@
     return true;
 }
 
+// The first frame or page of the file as ImageMagick decodes it, upright, after the given alpha options. The output is
+// "RGB:-" or "RGBA:-", and the format is the QImage layout with the same bytes to a pixel.
+std::optional<QImage> ReadWithImageMagick(const QString& path, QSize size, const QStringList& alphaOptions,
+    const QString& output, QImage::Format format)
+{
+    QImage picture(size, format);
+    const qsizetype rowBytes = static_cast<qsizetype>(size.width()) * picture.depth() / 8;
+    QByteArray raw;
+    // "[0]" takes the first frame or page alone. The output is bare bytes on standard output with
+    // no header, so the size has to come from the caller and is checked by the byte count:
+    // 37 x 23 pixels must give 2553 bytes as RGB and 3404 as RGBA.
+    if (!RunImageMagick(QStringList { path + "[0]", "-auto-orient" } + alphaOptions
+                + QStringList { "-depth", "8", output },
+            &raw)
+        || raw.size() != rowBytes * size.height())
+        return std::nullopt;
+    // Copied row by row because QImage pads each row to a multiple of four bytes and the raw data
+    // does not: an RGB row 37 pixels wide has 111 bytes here but takes 112 in the picture.
+    for (int y = 0; y < size.height(); ++y)
+        std::memcpy(picture.scanLine(y), raw.constData() + y * rowBytes, static_cast<std::size_t>(rowBytes));
+    return picture;
+}
+
 // What ImageMagick itself reads from the file, over white as the program shows a picture without its alpha.
 std::optional<QImage> ImageMagickOverWhite(const QString& path, QSize size)
 {
-    QByteArray raw;
-    // "[0]" takes the first frame or page alone. "RGB:-" writes bare bytes to standard output,
-    // three to a pixel with no header, so the size has to come from the caller and is checked by
-    // the byte count: 37 x 23 pixels must give 2553 bytes.
-    if (!RunImageMagick(
-            { path + "[0]", "-auto-orient", "-background", "white", "-alpha", "remove", "-depth", "8", "RGB:-" }, &raw)
-        || raw.size() != static_cast<qsizetype>(size.width()) * size.height() * 3)
+    const std::optional<QImage> picture = ReadWithImageMagick(
+        path, size, { "-background", "white", "-alpha", "remove" }, "RGB:-", QImage::Format_RGB888);
+    if (!picture)
         return std::nullopt;
-    QImage picture(size, QImage::Format_RGB888);
-    // Copied row by row because QImage pads each row to a multiple of four bytes and the raw data
-    // does not: a row 37 pixels wide has 111 bytes here but takes 112 in the picture.
-    for (int y = 0; y < size.height(); ++y)
-        std::memcpy(picture.scanLine(y), raw.constData() + static_cast<qsizetype>(y) * size.width() * 3,
-            static_cast<std::size_t>(size.width()) * 3);
-    return picture.convertToFormat(QImage::Format_RGBX8888);
+    return picture->convertToFormat(QImage::Format_RGBX8888);
+}
+
+// What ImageMagick itself reads from the file, with its alpha. "-alpha set" gives a file without alpha an opaque one
+// and leaves any other as it is.
+std::optional<QImage> ImageMagickWithAlpha(const QString& path, QSize size)
+{
+    return ReadWithImageMagick(path, size, { "-alpha", "set" }, "RGBA:-", QImage::Format_RGBA8888);
+}
+
+// The largest difference in alpha between two pictures of the same size, whatever their colours; -1 if the sizes
+// differ. A picture without an alpha channel counts as opaque.
+int LargestAlphaDifference(const QImage& a, const QImage& b)
+{
+    if (a.size() != b.size())
+        return -1;
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            largest = std::max(largest, std::abs(qAlpha(a.pixel(x, y)) - qAlpha(b.pixel(x, y))));
+    return largest;
 }
 
 } // namespace
@@ -115,10 +152,18 @@
         const QSize size = c.fromSprite ? MakeSprite().size() : QSize(37, 23);
         const std::optional<QImage> expected = ImageMagickOverWhite(path, size);
         ASSERT_TRUE(expected.has_value());
+        const std::optional<QImage> expectedAlpha = ImageMagickWithAlpha(path, size);
+        ASSERT_TRUE(expectedAlpha.has_value());
         const std::optional<QImage> read = io::ReadPictureFile(path);
         ASSERT_TRUE(read.has_value());
+        // Checked first because the difference of two sizes is -1, which the limit below lets pass.
+        ASSERT_TRUE(read->size() == size);
         // Premultiplied alpha, and lossy pictures decoded by other code, may differ by a level.
         EXPECT_LE(LargestChannelDifference(io::OverWhite(*read), *expected), 1);
+        // The alpha itself is stored as it is, premultiplied colours or not, so it must be the same.
+        EXPECT_EQ(LargestAlphaDifference(*read, *expectedAlpha), 0);
+        // Two readings of a file written without its alpha would agree, so the sprite must show some.
+        EXPECT_EQ(IsOpaque(*read), !c.fromSprite);
     }
 }
 
@@ -132,28 +177,39 @@
     const QString second = dir.filePath("second.png");
     ASSERT_TRUE(WriteFile(first, Encode(MakePattern(16, 12), "png")));
     ASSERT_TRUE(WriteFile(second, Encode(MakeTiles(16, 12), "png")));
+    const QString sprite = dir.filePath("sprite.png");
+    ASSERT_TRUE(WriteFile(sprite, Encode(MakeSprite(), "png")));
     struct Case {
         const char* name;
         QStringList options;
         // Words that must occur somewhere in the reader's message.
         const char* said;
+        // The sprite stands in the place of the opaque first picture.
+        bool fromSprite = false;
     };
     const Case cases[] = {
         { "animation.webp", { "-define", "webp:lossless=true", "-delay", "10", "-loop", "0" },
             "first of its 3 frames" },
         { "pages.tif", { "-compress", "lzw" }, "first of its 3 pages" },
+        { "pages-alpha.tif", { "-compress", "lzw" }, "first of its 3 pages", true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(c.name);
         // The options come before the inputs because "-delay" applies to the pictures read after
         // it. Three inputs make the three frames or pages that the message has to count.
-        ASSERT_TRUE(RunImageMagick(c.options + QStringList { first, second, first, path }));
+        const QString shown = c.fromSprite ? sprite : first;
+        ASSERT_TRUE(RunImageMagick(c.options + QStringList { shown, second, shown, path }));
         QString said;
         const std::optional<QImage> read = io::ReadPictureFile(path, &said);
         ASSERT_TRUE(read.has_value());
-        // Lossless WebP and LZW lose nothing, so no difference is allowed here.
-        EXPECT_EQ(LargestChannelDifference(io::OverWhite(*read), MakePattern(16, 12)), 0);
+        const QImage expected = c.fromSprite ? MakeSprite() : MakePattern(16, 12);
+        ASSERT_TRUE(read->size() == expected.size());
+        // Lossless WebP and LZW lose nothing, so no difference is allowed in an opaque picture. The
+        // sprite's colours may differ by a level where the reader premultiplies them on the way.
+        EXPECT_LE(
+            LargestChannelDifference(io::OverWhite(*read), io::OverWhite(expected)), c.fromSprite ? 1 : 0);
+        EXPECT_EQ(LargestAlphaDifference(*read, expected), 0);
         EXPECT_TRUE(said.contains(QLatin1String(c.said))) << said.toStdString();
     }
 }
